TaskItemDelegate works out the same facts about a row more than once. stateOf looks up the row's task separately for the arrow, the assignee and the parent title. paint and shownTitle each repeat the steps that tie a fade to the list's viewport. fadeOf mixes finding a row's ancestors with asking whether one of them has just opened, so its loop is hard to follow. Please simplify these parts so that each fact is worked out in one place. Rows must look and animate exactly as they do now, and the class's interface must stay the same.

The delegate answers three questions about a row either in more than one place or in the middle of other work: which task it shows, which viewport its fades repaint, and which row is its parent. None of the present answers is wrong. The cost falls on the next change, because a rule about any of these has to be found and kept equal in several spots, or dug out of a loop that also does something else.

In stateOf, m_access.taskAt(index.row()) appears three times: inside the m_arrows.isRunning() branch, in the condition on assignedToUserId, and inside the showParent branch. Each use has its own null check and its own local t. The row does not change during the call, so all three ask for the same task. When an arrow is turning and showParent is set on a level 0 row, one call makes three look-ups. I want one pointer named task, fetched right after the sub-task fields are filled, with the three conditions testing it.

Holding that pointer across m_assignees.lookOf deserves a thought, since today the parent branch fetches the task again after that call. lookOf may start look-ups of its own, but it probably does not rebuild the list's rows. paint already relies on the same thing: it calls stateOf and afterwards still reads task->todo through a pointer it obtained earlier. One pointer inside stateOf therefore adds no assumption that painting does not already make.

The order of the conditions needs care as well. Today titleOf is called only if showParent is set, the level is 0 and the task exists, and a call to titleOf can start a look-up. With the task test placed first in a single && chain, the call still happens under exactly those three conditions. The assignee look-up likewise still needs a task whose assignedToUserId is above 0, and arrowProgress is still written only while an arrow is running. Without a task, all of these fields keep their defaults, as they do now.

The viewport steps are the second repetition. paint casts option.widget to an item view and, if that succeeds, hands the viewport to m_pins before calling fade. shownTitle does the same for m_titleArrows. The two steps belong together: fade may start an animation, and RowAnimations repaints the viewport it was given on every frame. A file-local function, fadeOnView, can take the animations, the option, the key and the shown flag, set the viewport if there is one, and return the opacity.

I considered a smaller helper that only returns the viewport, or null when the widget is not an item view. That would be slightly more general, but each caller would then have to remember not to pass null to setViewport, because doing so would drop a viewport that was set earlier. Today a failed cast leaves the old viewport in place. Keeping the condition inside fadeOnView preserves this and leaves nothing for a caller to forget.

fadeOf is the part that is hardest to read. Its loop carries a variable need that starts as the row's level and drops each time an ancestor is passed. The same loop body skips siblings and deeper rows, stops at a row without a task, and checks m_opening. The comments need an example with three levels to explain it. Underneath, there are two simple ideas: the parent is the nearest row above on a smaller level, and the fade belongs to the nearest ancestor that is still opening.

So I would give the first idea its own function, parentRowOf, which takes the row access and a row and returns the parent's row or -1. It returns -1 at once for level 0, and also when it meets a row without a task or runs out of rows. fadeOf then steps from parent to parent until one of them is animating. Since parentRowOf returns only rows it has just seen a task for, fadeOf can use the task of that row without a further check.

Take rows 0, 1 and 2 with levels 0, 1 and 2, where only row 0 is opening and its progress is 0.4. For row 2, the present loop starts with need 2, finds row 1 on level 1, lowers need to 1, then finds row 0 on level 0 and returns 0.4. In the new form, parentRowOf gives 1 for row 2, which is not animating, then 0 for row 1, and the result is again 0.4. If row 0 has no task instead, both forms stop there and return 1.0.

There is a small price: an ancestor's level is read once when it is found and again when the walk continues from it. That is one extra subTasksAt call per ancestor passed, and the m_opening.isRunning() check at the top of fadeOf means it is paid only while something is opening. Passing the level along would avoid it, but it would bring back the second piece of loop state that I am trying to remove. I think the clearer loop is worth more here.

Both helpers fit in an unnamed namespace at the top of the source file. They need nothing private: parentRowOf uses only the const methods taskAt and subTasksAt, and fadeOnView gets its animations by reference. Private members would require declarations in the class, which is more than this clean-up calls for. The public signatures of stateOf and fadeOf stay as they are, and the row input code and several tests call stateOf directly, so that matters.

Existing tests already compare fadeOf and arrowProgress during and after an opening, and those expectations should hold unchanged. The cases I would most want pinned down are a level 2 row under an opening level 0 row, a sibling lying between a row and its parent, and a row without a task that ends the walk. For stateOf, a row without a task should keep an empty parent title and an arrowProgress of 1.0 even while another row's arrow is turning.

@@ -11,6 +11,37 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// RowAnimations::fade for a mark painted with `option`: the frames of the fade repaint the viewport
+// of the view being painted. Without an item view the animations keep the viewport they have.
+double fadeOnView(RowAnimations &animations, const QStyleOptionViewItem &option, const QString &key, bool shown)
+{
+    if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        animations.setViewport(view->viewport());
+    }
+    return animations.fade(key, shown);
+}
+
+// The row of the task that the sub-task at `row` stands under: the nearest row above on a smaller
+// level, past siblings and deeper rows. -1 for a row on level 0. A row without a task ends the
+// search with -1 too, so it does not reach into another group.
+int parentRowOf(const TaskRowAccess &access, int row)
+{
+    const int level = access.subTasksAt(row).level;
+    if (level <= 0) {
+        return -1;
+    }
+    for (int above = row - 1; above >= 0 && access.taskAt(above); --above) {
+        if (access.subTasksAt(above).level < level) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString ParentTitleCache::titleOf(const QString &parentIndexId)
 {
@@ -112,26 +143,23 @@
     s.subCompleted = sub.completed;
     s.subLoading = sub.loading;
     s.subError = sub.error;
-    if (m_arrows.isRunning()) {
-        if (const TodoWithCategory *t = m_access.taskAt(index.row())) {
-            s.arrowProgress = m_arrows.progress(t->todo.todoIndexId);
-        }
+    const TodoWithCategory *task = m_access.taskAt(index.row());
+    if (task && m_arrows.isRunning()) {
+        s.arrowProgress = m_arrows.progress(task->todo.todoIndexId);
     }
     // sizeHint passes no option, so a row's height cannot depend on selection or hover.
     if (option) {
         s.selected = option->state & QStyle::State_Selected;
         s.hovered = option->state & QStyle::State_MouseOver;
     }
-    if (const TodoWithCategory *t = m_access.taskAt(index.row()); t && t->todo.assignedToUserId > 0) {
-        const RowAssignees::Look assignee = m_assignees.lookOf(t->todo);
+    if (task && task->todo.assignedToUserId > 0) {
+        const RowAssignees::Look assignee = m_assignees.lookOf(task->todo);
         s.assigneeName = assignee.name;
         s.assigneeAvatar = assignee.avatar;
     }
     // A sub-task stands under its parent already: no parent line.
-    if (m_options.showParent && sub.level == 0) {
-        if (const TodoWithCategory *t = m_access.taskAt(index.row())) {
-            s.parentTitle = m_parents.titleOf(t->todo.parentIndexId);
-        }
+    if (task && m_options.showParent && sub.level == 0) {
+        s.parentTitle = m_parents.titleOf(task->todo.parentIndexId);
     }
     return s;
 }
@@ -157,12 +185,10 @@
         return;
     }
     TaskRowPainter::RowState state = stateOf(index, &option);
-    if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
-        m_pins.setViewport(view->viewport());
-    }
     // showsPin reads the state, so the state has to be filled before the pin's opacity is worked
     // out.
-    state.pinOpacity = m_pins.fade(task->todo.todoIndexId, TaskRowPainter::showsPin(task->todo, state));
+    state.pinOpacity
+        = fadeOnView(m_pins, option, task->todo.todoIndexId, TaskRowPainter::showsPin(task->todo, state));
     const double fade = fadeOf(index);
     painter->save();
     // Multiplied rather than set, to respect an opacity the painter already has: 0.5 with a fade
@@ -181,12 +207,10 @@
 TaskGroupTitle TaskItemDelegate::shownTitle(const QModelIndex &index, const QStyleOptionViewItem &option) const
 {
     TaskGroupTitle title = titleOf(index);
-    if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
-        m_titleArrows.setViewport(view->viewport());
-    }
     // The fade runs between 0 for closed and 1 for open, so half way the arrow stands at 45
     // degrees.
-    title.arrowAngle = 90.0 * m_titleArrows.fade(index.data(TaskListModel::GroupKeyRole).toString(), title.expanded);
+    const QString groupKey = index.data(TaskListModel::GroupKeyRole).toString();
+    title.arrowAngle = 90.0 * fadeOnView(m_titleArrows, option, groupKey, title.expanded);
     return title;
 }
 
@@ -211,25 +235,13 @@
     if (!m_opening.isRunning()) {
         return 1.0;
     }
-    // The nearest row above on a smaller level is the parent; the walk goes up through the
-    // ancestors until one of them has just opened (its sub-tasks fade in as one).
-    int need = m_access.subTasksAt(index.row()).level;
-    // For levels 0, 1, 2 from top to bottom, the last row starts with need 2, checks the level 1
-    // row, lowers need to 1 and then checks the level 0 row. Siblings and deeper rows in between
-    // are skipped. A row without a task ends the walk, so it does not reach into another group.
-    for (int row = index.row() - 1; row >= 0 && need > 0; --row) {
-        const TodoWithCategory *t = m_access.taskAt(row);
-        if (!t) {
-            break;
+    // The walk goes up through the ancestors until one of them has just opened (its sub-tasks fade
+    // in as one). A parent row always has a task.
+    for (int row = parentRowOf(m_access, index.row()); row >= 0; row = parentRowOf(m_access, row)) {
+        const QString &id = m_access.taskAt(row)->todo.todoIndexId;
+        if (m_opening.isAnimating(id)) {
+            return m_opening.progress(id);
         }
-        const int level = m_access.subTasksAt(row).level;
-        if (level >= need) {
-            continue;
-        }
-        if (m_opening.isAnimating(t->todo.todoIndexId)) {
-            return m_opening.progress(t->todo.todoIndexId);
-        }
-        need = level;
     }
     return 1.0;
 }
